The bookmark file benchmarks time only a list of 1,000 bookmarks, so they cannot show how the cost of saving and loading grows with the list. Adding a bookmark is named in the opening comment but is not timed at all. A save that fails is also timed as if it had worked.

Please measure saving, loading and adding at 100, 1,000 and 10,000 bookmarks, and report a failed save or add as an error instead of a time. Result names will gain the bookmark count, for example BM_LoadBookmarkFile/1000, so stored comparisons by exact name need updating.

The present benchmarks all depend on one constant, kBookmarks, which is 1000. FillBookmarks loops up to it, sets Shell.BookmarkCount from it, and the load benchmark compares the loaded count with it. Each benchmark therefore produces a single time for a single list length. That time can reveal a regression at 1,000 bookmarks, but it says nothing about whether the work grows in proportion to the list or faster.

That question matters here because a save goes through an in-memory profile document in which keys are looked up and set by name. A change that turns such a lookup into a scan could look tolerable at 1,000 bookmarks and be painful at 10,000. Three lengths a factor of ten apart make this plain: if the work is proportional to the list, the time should grow roughly tenfold between neighbouring rows once the fixed cost of flushing to disk stops dominating.

The second gap is in the opening comment, which says that start-up, close and every AddBookmark save or load the file. The changed-file benchmark comes nearest to an add, but it renames the first bookmark in place and calls SaveBookmarks directly. AddBookmark also copies the item and appends it, so the file grows and its total changes. This is what a user waits for when choosing to keep a page, so it deserves its own measurement.

The third gap is that the result of SaveBookmarks is ignored. It returns false when the file could not be written, and the loops carry on regardless. Suppose the disk is full and the Write step fails: CountReplaces never sees the Rename step, so "replaces" is 0, yet the benchmark still prints a time that looks like a fast save. With the check in place, the same run calls SkipWithError with "bookmarks not saved" and leaves the loop, so no time is presented as a result.

For the lengths I use the library's own arguments and not a family of copied functions or a command line option. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000, and each function reads its length from state.range(0). The multiplier has to come before Range, because Range expands with whatever multiplier is set at that moment. The length of 1,000 stays among the three, so a comparison with older figures remains possible.

The visible cost is in the names. BM_LoadBookmarkFile becomes BM_LoadBookmarkFile/100, /1000 and /10000. A filter written as a plain prefix still matches, since the library treats it as a regular expression, but anything that compares stored results by exact name has to use the /1000 row. I accept that, because keeping an unsuffixed duplicate at 1,000 would run the same measurement twice.

Varying the length introduces a problem that a single length hides. All benchmarks share one private directory and one profile cache, so by the time the changed-file benchmark starts at 100 bookmarks, the first benchmark has left a file of 10,000 behind. SaveBookmarks probably clears what no longer belongs to the list, but I do not want a measurement at 100 to depend on that. WriteBookmarkFile therefore discards the cache, deletes the file, fills the list and saves it, so the file on disk and the list agree on the requested length.

The add benchmark needs that fresh start on every iteration, not just once. If I simply called AddBookmark in the loop, the list would grow by one each time, and the row for 100 bookmarks would really average over 101, 102 and so on, depending on how many iterations the library chooses. Dropping the last record by hand afterwards is no better. The file would still hold the added entry, so adding the same item again could leave the contents identical, and the save might then have nothing to write.

Restoring the file is itself a save, so it must count neither as time nor as a replacement. The loop pauses the timer, removes the fault hook, calls WriteBookmarkFile, installs CountReplaces again and resumes the timer. With one replacement per add, which is what the cache is meant to give, the counter reads 1. Had the hook stayed in place during the restoring save, the same run would read 2 and suggest a fault that is not there.

The order around the failure check is deliberate. WriteBookmarkFile runs while the timer is paused, but I keep its result in a local variable and test it only after ResumeTiming, so the loop is left with the timer running normally. The test is a single branch, which is negligible beside a save that reaches the disk. After the break, the code still removes the hook, so a failed benchmark cannot leave CountReplaces pointing at a dead local variable.

In the changed-file and load benchmarks the preparing save happens before the loop. When SkipWithError is called there, the library runs the loop zero times and control falls through to the normal clean-up, so no early return is needed and ReleaseBookmarks still runs. In the load benchmark the final comparison then sees the list that FillBookmarks has just built, so it does not add a misleading "bookmarks lost" to the real reason.

The check for lost bookmarks stays and becomes stricter in practice, since it now compares against the length of each row. At 100 bookmarks a load that yields 99 is an error, and so is one that yields 9,999 at 10,000. I know of no limit on the number of bookmarks, and item indices are 32-bit, so 10,000 should load completely. That still has to be confirmed by running it, and a hidden limit would show up as this very error and not as a suspiciously good time.

Since this is a benchmark, the thing to verify is its output. A full run should list four benchmarks with three rows each and no errors, and "replaces" should be present on both save benchmarks and on the add benchmark. Running BM_SaveChangedBookmarkFile/100 alone and again after the whole set should give comparable times, which confirms that no state leaks between lengths. Making the private directory unwritable during a run should produce an error, whether from the new checks or from the file removal, and never a plausible time.

@@ -1,5 +1,6 @@
-// Saving and loading a bookmark file of 1,000 bookmarks, as start-up, close
-// and every AddBookmark do. "replaces" counts how often a save replaced the file.
+// Saving, loading and adding to a bookmark file of 100 to 10,000 bookmarks, as
+// start-up, close and every AddBookmark do. "replaces" counts how often a save
+// or an add replaced the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kBookmarks = 1000;
+// Every benchmark runs at 100, 1,000 and 10,000 bookmarks, to show the growth.
+constexpr int kFewestBookmarks = 100;
+constexpr int kMostBookmarks = 10000;
 
 // A private configuration directory for the whole run, removed at exit.
 struct BenchHome {
@@ -38,11 +41,11 @@
     return home;
 }
 
-void FillBookmarks() {
+void FillBookmarks(int count) {
     ReleaseBookmarks();
     Shell.BookmarkList = NewGopherItem(-1);
     GopherItem* last = Shell.BookmarkList;
-    for (int i = 0; i < kBookmarks; ++i) {
+    for (int i = 0; i < count; ++i) {
         GopherItem* item = NewGopherItem(i);
         item->type = i % 3 ? '1' : '0';
         std::string n = std::to_string(i);
@@ -54,7 +57,16 @@
         last->next = item;
         last = item;
     }
-    Shell.BookmarkCount = kBookmarks;
+    Shell.BookmarkCount = count;
+}
+
+// Fills the list and saves it to a fresh file, so that nothing of an earlier
+// benchmark's longer or shorter list remains; false when the save failed.
+bool WriteBookmarkFile(int count) {
+    win::kernel::DiscardProfileCache();
+    std::filesystem::remove(Home().bookmarkFile());
+    FillBookmarks(count);
+    return SaveBookmarks();
 }
 
 int CountReplaces(win::kernel::ReplaceStep step, void* context) {
@@ -65,7 +77,7 @@
 
 // The first save: every key is new and the file does not exist yet.
 void BM_SaveNewBookmarkFile(benchmark::State& state) {
-    FillBookmarks();
+    FillBookmarks(static_cast<int>(state.range(0)));
     long replaces = 0;
     win::kernel::SetReplaceFaultHook(CountReplaces, &replaces);
     for (auto _ : state) {
@@ -73,47 +85,93 @@
         win::kernel::DiscardProfileCache();
         std::filesystem::remove(Home().bookmarkFile());
         state.ResumeTiming();
-        SaveBookmarks();
+        if (!SaveBookmarks()) {
+            state.SkipWithError("bookmarks not saved");
+            break;
+        }
     }
     win::kernel::SetReplaceFaultHook(nullptr, nullptr);
     state.counters["replaces"] =
         static_cast<double>(replaces) / static_cast<double>(state.iterations());
     ReleaseBookmarks();
 }
-BENCHMARK(BM_SaveNewBookmarkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewBookmarkFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBookmarks, kMostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
-// A later save with one bookmark changed, as after an edit or an add.
+// A later save with one bookmark changed, as after an edit.
 void BM_SaveChangedBookmarkFile(benchmark::State& state) {
-    FillBookmarks();
-    SaveBookmarks();
+    if (!WriteBookmarkFile(static_cast<int>(state.range(0))))
+        state.SkipWithError("bookmarks not saved");
     long replaces = 0;
     win::kernel::SetReplaceFaultHook(CountReplaces, &replaces);
     bool flip = false;
     for (auto _ : state) {
         Shell.BookmarkList->next->setDisplay((flip = !flip) ? "Renamed" : "Renamed again");
-        SaveBookmarks();
+        if (!SaveBookmarks()) {
+            state.SkipWithError("bookmarks not saved");
+            break;
+        }
     }
     win::kernel::SetReplaceFaultHook(nullptr, nullptr);
     state.counters["replaces"] =
         static_cast<double>(replaces) / static_cast<double>(state.iterations());
     ReleaseBookmarks();
 }
-BENCHMARK(BM_SaveChangedBookmarkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedBookmarkFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBookmarks, kMostBookmarks)
+    ->Unit(benchmark::kMillisecond);
+
+// One AddBookmark to a saved list. List and file are put back before each add,
+// untimed and uncounted, so that every add meets the same number of bookmarks.
+void BM_AddBookmark(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    GopherItem added;
+    added.type = '1';
+    added.setStrings("A gopher hole worth keeping", "/users/someone", "added.example.org");
+    added.port = 70;
+    long replaces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        win::kernel::SetReplaceFaultHook(nullptr, nullptr);
+        const bool written = WriteBookmarkFile(count);
+        win::kernel::SetReplaceFaultHook(CountReplaces, &replaces);
+        state.ResumeTiming();
+        if (!written || !AddBookmark(added)) {
+            state.SkipWithError("bookmark not added");
+            break;
+        }
+    }
+    win::kernel::SetReplaceFaultHook(nullptr, nullptr);
+    state.counters["replaces"] =
+        static_cast<double>(replaces) / static_cast<double>(state.iterations());
+    ReleaseBookmarks();
+}
+BENCHMARK(BM_AddBookmark)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBookmarks, kMostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up: the file is read from disk and the list built.
 void BM_LoadBookmarkFile(benchmark::State& state) {
-    FillBookmarks();
-    SaveBookmarks();
+    const int count = static_cast<int>(state.range(0));
+    if (!WriteBookmarkFile(count))
+        state.SkipWithError("bookmarks not saved");
     for (auto _ : state) {
         win::kernel::DiscardProfileCache();
         LoadBookmarks();
         benchmark::DoNotOptimize(Shell.BookmarkCount);
     }
-    if (Shell.BookmarkCount != kBookmarks)
+    if (Shell.BookmarkCount != count)
         state.SkipWithError("bookmarks lost");
     ReleaseBookmarks();
 }
-BENCHMARK(BM_LoadBookmarkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBookmarkFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBookmarks, kMostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
